On POSIX, FindFirstFile does not find DOS devices. A pattern whose last name is NUL, CON or COM1 fails with ERROR_FILE_NOT_FOUND unless the folder happens to hold a matching file. Windows finds the device in any existing folder, and programs use this to test for a folder. The sandbox should agree. Such a pattern, with or without an extension, should succeed with a single result: the device name as written, without extension, the archive attribute, and zero size and times. Patterns with wildcards, patterns that match real entries and missing folders must behave as they do now.

FindFirstFile builds its answer purely from the folder's contents. It calls ListFolder with the folder and the name pattern, and when find->entries is empty afterwards it sets kErrorFileNotFound and returns an invalid UniqueFind. A DOS device is not a directory entry, so no listing ever contains it. A program that asks for C:\WORK\NUL is therefore told that nothing matches, although Windows treats NUL as present in every folder that exists. The header of this API promises agreement with real Windows, and this is a case where the two differ.

The sandbox already knows which names are devices. sandbox::DeviceOf looks at the last name of a Windows path, ignores its extension and folder, and returns Device::kNone for an ordinary name. I want to use that function and not put a second list of NUL, CON, COM1 and the others here, because two lists could drift apart. sandbox::IsNulDevice is the other candidate, and it even checks the folder, but it covers only NUL. The console and the ports would then still be reported as missing.

The device check belongs after ListFolder and before the existing test for an empty list. If ListFolder fails, the function has already returned, so a missing folder keeps its present error and the old idiom of probing folder\NUL gives a truthful answer. Checking for a device before the listing would need a separate folder check. It would also hide a host file that is really called nul, which the sandbox can contain because the host file system allows that name. By adding the device only when find->entries is empty, I leave every pattern that matches something today with exactly the entries it has now.

Wildcards need a guard of their own. DeviceOf ignores the extension, so it probably accepts NUL.* as a device, yet that pattern asks for a search through the folder. NamesDevice therefore returns false as soon as the name contains an asterisk or a question mark, before it asks DeviceOf. A wildcard pattern with no matches still ends in kErrorFileNotFound.

The entry itself is simple. Windows reports a device with the archive attribute and no size or times, and FindData already defaults size and times to 0, so only attributes and name have to be set. The name is the device part of what the caller wrote, in the caller's case. DeviceNameIn skips a drive prefix such as C: and stops at the first space, dot or colon after it. No device name contains any of those characters, so this cannot cut one short.

Take C:\WORK\nul.txt, where WORK exists and holds only a.txt. At present the list stays empty, the last error becomes 2 and the handle is invalid. With the device check, DeviceOf recognises the name, DeviceEntry yields the name nul with attributes 0x20 and size 0, and the handle is valid. For C:\WORK\b.txt in the same folder DeviceOf returns kNone, the list stays empty and the result is still error 2.

Callers will notice one difference: a path that ends in a device name is now found. platform/file_info.cpp and sections/file_progress.cpp both pass single paths to FindFirstFile, so they can meet this entry, and it is the same one they would receive on Windows. FindNextFile should need no work, because the device is an ordinary one-element list in PosixFind and the walk should end after it. The comment on PosixFind and the one at the top of the file both describe the list as matching folder entries only, so they have to mention the device as well.

A test should pin down NUL, nul.txt and COM1 in an existing folder, checking name, attributes, size and times, and then check that FindNextFile fails with ERROR_NO_MORE_FILES. It should also cover NUL in a missing folder, which must give ERROR_PATH_NOT_FOUND, and NUL.* in an empty folder, which must give ERROR_FILE_NOT_FOUND. A last case on POSIX would place a real host file called nul with some content in the folder and expect its own size, since that shows that the listing takes precedence.

@@ -4,6 +4,10 @@
  * through the sandbox's host path, keeps the matching entries sorted in Windows order in a
  * PosixFind, and returns the first; FindNextFile then walks that list. Changes to the folder after
  * the first call are not seen, and closing the handle deletes the list.
+ *
+ * A DOS device (NUL, CON, COM1 ...) is in no listing, yet Windows finds it in every folder that
+ * exists. A pattern without wildcards that names one and matches no entry of the folder gives a
+ * list of that device alone.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The handle's whole state: a snapshot of matching entries and the index of the one FindNextFile
-// returns next.
+// The handle's whole state: a snapshot of matching entries, or the one entry of a DOS device, and
+// the index of the one FindNextFile returns next.
 struct PosixFind {
   std::vector<FindData> entries;
   size_t next = 0;
@@ -78,6 +82,29 @@
   return UpperCaseAnsi(a.name) < UpperCaseAnsi(b.name);
 }
 
+// True when the pattern's last component, name, is a DOS device, whatever its extension. With a
+// wildcard it is a search of the folder and never a device.
+bool NamesDevice(const std::string& pattern, const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  return sandbox::DeviceOf(pattern) != sandbox::Device::kNone;
+}
+
+// The device's own part of a name, in the case it was written: "nul" for "nul.txt" and "C:nul".
+std::string DeviceNameIn(const std::string& name) {
+  size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  size_t end = name.find_first_of(" .:", start);
+  if (end == std::string::npos) end = name.size();
+  return name.substr(start, end - start);
+}
+
+// What Windows reports for a device: the archive attribute, with size and times 0.
+FindData DeviceEntry(const std::string& name) {
+  FindData data;
+  data.attributes = kAttributeArchive;
+  data.name = DeviceNameIn(name);
+  return data;
+}
+
 bool ListFolder(const std::string& folder, const std::string& pattern, PosixFind& find) {
   std::string host;
   if (!sandbox::HostPath(folder, host)) return false;
@@ -119,6 +146,11 @@
   }
   auto find = std::make_unique<PosixFind>();
   if (!ListFolder(folder, name, *find)) return UniqueFind();
+  // The folder exists, so a device is found in it. A host file that bears the device's name was
+  // listed above and goes first.
+  if (find->entries.empty() && NamesDevice(pattern, name)) {
+    find->entries.push_back(DeviceEntry(name));
+  }
   if (find->entries.empty()) {
     SetLastError(kErrorFileNotFound);
     return UniqueFind();
